The event registrations test can pass without testing what its cases name. The round in which the same registration arrives twice passes just as well when the answer is not doubled, because a single registration gives the same success and no query. The rounds where the only registration belongs to another key also accept an error about disagreeing registrations, or one quoting status 573, which that answer cannot justify. We want every round to confirm which registrations the authority sent and which the program received, and the other-key rounds to accept only the complaint that fits.

Each case in this test is defined by the shape of the answer that reaches the program, but at present no check looks at that shape. A round installs `c.rewrite` in the proxy, runs the program and then compares the exit, the files and the requests passed on. Whether the rewriting did anything is left to be inferred from the outcome, and for one case that inference does not hold.

The weak case is "cancelamento, o mesmo registro duas vezes", whose `queried` is false. `RegisteredTwice` looks for `<retEvento` and `</retEnvEvento>` and returns the body untouched when either mark is missing. An untouched body holds one good registration, which leads to the same result that the case expects: the event succeeds and `passed` holds only the event's own request. The case therefore cannot tell a doubled answer from an ordinary one.

Take an answer whose envelope closes with a prefixed tag, so that `</retEnvEvento>` is not found. `start` is a valid position, `end` is `std::string::npos`, and the body goes on with one registration for the event's key at 135. Under the present lines both rounds of this case pass. The rule that identical registrations do not contradict each other would then have no test behind it, and nothing would say so.

The cases with `queried` true are better protected, because an unchanged answer would be readable, the query would be missing from the record and `PassedSince` would differ. Still, that failure points at the program when the cause is the test's own rewriting. One check of the answer's registrations in every round covers both situations and names the cause directly.

The second weakness is in the branch for a failed query. It accepts a message that begins with `numbered`, and otherwise one that begins with either `unreadable` or `disagree`, whichever case is running. An answer whose only registration belongs to another key has no pair that could disagree, and its status is still 135, so a complaint about 573 has no basis. If the program reported `disagree` there, the present condition would be satisfied; with `numbered` it would even skip the advice.

To check the shape I want something readable in a failure, so `Registrations` turns an answer into a list of strings, one for each `<retEvento` element, holding its `chNFe` and its `cStat`. The key of the event sent is written as "nota", because it changes every round while the table of cases is built once. Any other key stays in full. The text is taken out with `SoapReply::Element`, which the fixture already applies to a fragment when it reads `nProt`, so I do not need a second way of reading elements.

Each case then states its list: `otherKey + " 135"` for the other key's registration, "nota 135" and "nota 573" for the pair that disagrees, and "nota 135" twice for the equal pair. In the example above, the new check compares a list of one "nota 135" with a list of two and fails, printing the answer. With a properly doubled answer the two lists are equal and the round goes on as before.

A simpler check would be that the rewritten body differs from the authority's. It would catch the untouched answer, but it would not show that the disagreeing copy really says 573, or that the other key replaced the event's own inside the registration. Making `RegisteredTwice` report a missing mark itself would protect only the cases that use it, and the replacement of keys can also find nothing to replace. Comparing the lists covers the three kinds of rewriting in one place.

I also keep the authority's body from before the rewriting and expect exactly "nota 135" in it. The comment above the `Rewrite` call says that the event is already registered under its true key, and that is the premise for settling it by the query. Checking it separates a fault in the authority's answer from a fault in the rewriting. It is also a safe expectation, since each round sends one event to a note of its own.

The two strings are written inside the proxy's handler, on a thread that is not the test's. `FaultProxy` calls the rewriting while holding its mutex, and `Rewrite` takes the same mutex. I therefore read `sent` and `heard` only after the call that turns rewriting off, which orders the accesses and also ensures that no later request can touch them. The stored function now refers to variables of the round as well as to `c`, so the comment about lifetimes has to say so.

For the messages, the number of registrations that the case lists decides what is acceptable. With one registration, the message must begin with `unreadable` and must carry the advice. With two, I keep the present tolerance: the program may object to the numbered 573 before comparing the pair, and nothing in these lines fixes which wording comes first. For another key's answer with the query at 500, a message starting with `disagree` passes today and fails under the new condition, while one starting with `unreadable` passes under both.

The checks on exit status, filed documents and passed requests stay as they are. If the program never sends the event, both strings stay empty and both lists come out empty, so the new checks fail there too. They are `EXPECT_EQ`, like those around them, so a round with the wrong shape still reports its other differences and the remaining rounds still run.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include "tests/app/proxied_authority_fixture.h"
+#include "tests/fake_authority/soap_client.h"
 
 namespace velnor {
 namespace {
@@ -30,6 +31,23 @@
   for (std::size_t at = 0; (at = text.find(from, at)) != std::string::npos; at += to.size())
     text.replace(at, from.size(), to);
   return text;
+}
+
+// The registrations an answer holds, in order, each as its key and its status: "<chNFe> <cStat>".
+// `key`, that of the event sent, is written "nota", so that the cases can name it before the
+// round's note exists; any other key stands in full.
+std::vector<std::string> Registrations(const std::string& body, const std::string& key) {
+  const std::string close = "</retEvento>";
+  std::vector<std::string> found;
+  for (std::size_t at = 0; (at = body.find("<retEvento", at)) != std::string::npos;) {
+    const std::size_t end = body.find(close, at);
+    if (end == std::string::npos) break;
+    const test::SoapReply registration{0, CURLE_OK, body.substr(at, end + close.size() - at)};
+    const std::string owner = registration.Element("chNFe");
+    found.push_back((owner == key ? std::string("nota") : owner) + " " + registration.Element("cStat"));
+    at = end;
+  }
+  return found;
 }
 
 // The answer's registrations once more after them, `change` made to the copy.
@@ -40,7 +58,8 @@
     // stays inside the envelope.
     const std::size_t start = body.find("<retEvento");
     const std::size_t end = body.find("</retEnvEvento>");
-    // An answer lacking either mark, such as a SOAP fault, goes on unchanged.
+    // An answer lacking either mark, such as a SOAP fault, goes on unchanged; the round then finds
+    // other registrations than its case lists, and fails.
     if (start == std::string::npos || end == std::string::npos) return body;
     std::string copy = change(body.substr(start, end - start));
     return body.substr(0, end) + copy + body.substr(end);
@@ -62,6 +81,7 @@
     const char* name;
     int code;
     std::function<std::string(const std::string&, const std::string&)> rewrite;  // body, key
+    std::vector<std::string> registrations;  // those the program hears, as Registrations gives them
     bool queried;  // the answer is unreadable and the note queried
   };
   const auto otherKeys = [&](const std::string& body, const std::string& key) {
@@ -78,12 +98,12 @@
     return RegisteredTwice([](std::string copy) { return copy; })(body);
   };
   const std::vector<Case> cases{
-      {"cancelamento, registro de outra chave", 5, otherKeys, true},
-      {"cancelamento, dois registros divergentes", 5, disagreeing, true},
-      {"cancelamento, o mesmo registro duas vezes", 5, equal, false},
-      {"carta, registro de outra chave", 7, otherKeys, true},
-      {"carta, dois registros divergentes", 7, disagreeing, true},
-      {"manifestação, registro de outra chave", 31, otherKeys, true},
+      {"cancelamento, registro de outra chave", 5, otherKeys, {otherKey + " 135"}, true},
+      {"cancelamento, dois registros divergentes", 5, disagreeing, {"nota 135", "nota 573"}, true},
+      {"cancelamento, o mesmo registro duas vezes", 5, equal, {"nota 135", "nota 135"}, false},
+      {"carta, registro de outra chave", 7, otherKeys, {otherKey + " 135"}, true},
+      {"carta, dois registros divergentes", 7, disagreeing, {"nota 135", "nota 573"}, true},
+      {"manifestação, registro de outra chave", 31, otherKeys, {otherKey + " 135"}, true},
   };
   long number = 600;
   for (const Case& c : cases) {
@@ -97,7 +117,14 @@
       EventInput(c.code, key, Authorise(fields));
       // The proxy rewrites after the authority has replied, so the event is already registered
       // under its true key. That is what lets the query settle it.
-      proxy_->Rewrite(kEventService, [&c, key](const std::string& body) { return c.rewrite(body, key); });
+      // Both bodies are kept, the authority's and the one the program hears, to be checked below.
+      std::string sent;
+      std::string heard;
+      proxy_->Rewrite(kEventService, [&c, &sent, &heard, key](const std::string& body) {
+        sent = body;
+        heard = c.rewrite(body, key);
+        return heard;
+      });
       // Every other service fails: nothing is recovered by accident.
       std::vector<AnswerFault> failures(4, AnswerFault::kServerError);
       // Spoil replaces the service's queue, so the empty list also drops the failures left unused
@@ -136,11 +163,15 @@
         // A refusal carrying the registration's number disagrees with itself.
         const std::string numbered = "Retorno da SEFAZ ilegível: evento da nota " + key + " não registrado (573) com número";
         const std::string expected = c.code == 31 ? "Erro: " : "";
+        // A single registration, another key's, has nothing to disagree with and no 573: the
+        // complaint can only be that the event's own is missing, and the advice must follow.
+        const bool twice = c.registrations.size() > 1;
         // The copy turned into 573 keeps the rest of its registration, so the program may object
-        // to that before it compares the two. Either wording is accepted, but the advice is
-        // checked only in the second.
-        if (!answer.starts_with(expected + numbered)) {
-          EXPECT_TRUE(answer.starts_with(expected + unreadable) || answer.starts_with(expected + disagree)) << answer;
+        // to that before it compares the two. With two registrations either wording is accepted,
+        // but the advice is checked only in the second.
+        if (!(twice && answer.starts_with(expected + numbered))) {
+          EXPECT_TRUE(answer.starts_with(expected + unreadable) || (twice && answer.starts_with(expected + disagree)))
+              << answer;
           EXPECT_NE(answer.find(" da nota " + key + kAdvice), std::string::npos) << answer;
         }
         // The message quotes the key, so this also relies on no key used here containing 135.
@@ -157,9 +188,16 @@
       // though four failures were queued.
       if (c.queried) passed.push_back(std::string(kQueryService) + (queryAnswers ? " -" : " 500"));
       EXPECT_EQ(PassedSince(from), passed);
-      // The empty function turns rewriting off. The stored one refers to `c`, which must not be
-      // used once `cases` is gone, and the fixture's proxy outlives it.
+      // The empty function turns rewriting off. The stored one refers to `c` and to this round's
+      // `sent` and `heard`, which must not be used once they are gone, and the fixture's proxy
+      // outlives them all.
       proxy_->Rewrite(kEventService, {});
+      // The proxy rewrites on a thread of its own, under the lock the call above takes: from here
+      // on both bodies are safe to read. The authority registered the event once, and the program
+      // heard what the case names. Without this the same registration twice would pass even if the
+      // answer had never been doubled.
+      EXPECT_EQ(Registrations(sent, key), std::vector<std::string>{"nota 135"}) << sent;
+      EXPECT_EQ(Registrations(heard, key), c.registrations) << heard;
     }
   }
 }
